The sound benchmarks measure decoding and the output period only with the ten-band equaliser and the reverb both attached. A figure that moves therefore does not say whether the decoder, the equaliser or the reverb caused it, and a slower decoder can hide behind the cost of the effects.

Please report decoding without effects for each file that is decoded today. Also report the output period with no effects, with the equaliser alone and with the reverb alone. The existing rows must keep their names and what they measure, so that older figures stay comparable.

Today attachAllEffects is the one way a benchmark puts effects on its channel, and it takes no choice. It creates ten FX_PARAMEQ effects and one FX_REVERB effect, and both DecodeWithEffects and OutputPeriod call it unconditionally. Every decoding figure and the output-period figure therefore include eleven effects, and none of them says how much of the cost belongs to which part.

That is a real limit on what these numbers can tell. The DecodeWithEffects rows differ only in the file they play and whether it is loaded as music, so the effect work is the same kind of work in each of them, added to whatever the decoder costs. If the mp3 row gets slower, the cause may be the decoder, the equaliser bands, the reverb or the mixing. Comparing it with the ogg row helps a little, but it never gives the decoder's own cost.

Invented figures show how the effects can hide a decoder. Suppose decoding one second of sound takes 1 ms of CPU time and the eleven effects take 4 ms. The row then reports 200 times real time. If the decoder becomes 20 percent slower, the total goes from 5 ms to 5.2 ms and the row reports about 192, a drop of about 4 percent that is easily taken for noise. Without effects the same change goes from 1000 to about 833, which nobody overlooks.

What I want is a parameter that says which effects a benchmark attaches. A scoped enum with None, Equaliser, Reverb and All fits, because those are the combinations with a use here. Two bool parameters would express the same four cases, but DecodeWithEffects already takes a bool for music. A row ending in false, true, false would be hard to read, whereas Effects::None at the end of a registration explains itself.

The attaching function becomes attachEffects and takes that enum. It adds the bands for Equaliser and All, and the reverb for Reverb and All. The centres, the 18 semitone bandwidth, the alternating gains and the reverb parameters keep their values, and the bands are still attached before the reverb. With All the sequence of calls on the library is the same as now, which is what keeps the old rows comparable.

For decoding, one extra configuration is enough. The cost of an effect should not depend on which format the frames came from, so an equaliser-only row for each of the nine files would mostly repeat one fact nine times. The cost without effects, on the other hand, does differ by file. So each of the nine files gets a second row with Effects::None, and the split between equaliser and reverb is left to the output-period benchmark.

The existing decoding rows keep their case names: mp3, mp3_vbr, mp3_22k_mono and so on. The new ones append _none, so they appear as DecodeWithEffects/mp3_none and the like, and a filter on the format selects both. I pass Effects::All explicitly in the old rows instead of giving the parameter a default value. A default would leave those lines untouched, but then half of the table would state its configuration and the other half would rely on the signature.

OutputPeriod needs slightly different handling. It is registered through BENCHMARK, which expects a function taking only benchmark::State&, and its row is called plainly OutputPeriod. Turning it into a BENCHMARK_CAPTURE would add a slash and a case name, and older figures would no longer match by name. I therefore move the body under the name OutputPeriodWith, which takes the effects, and keep OutputPeriod as a short function that calls it with Effects::All. The three new rows are captures of OutputPeriodWith.

Two concrete cases show the difference. DecodeWithEffects/mp3 plays "tone.mp3" with music false, and today it attaches ten bands, with gains of -6 dB for even indices and 6 dB for odd ones, and then one reverb. Afterwards it passes Effects::All, both conditions hold, and the channel has the same eleven effects. DecodeWithEffects/mp3_none plays the same file, neither condition holds, and the channel has no effects at all.

For the output period, OutputPeriod still has eleven effects, OutputPeriodWith/equaliser has ten, OutputPeriodWith/reverb has one and OutputPeriodWith/none has none. Subtracting the none row from the equaliser row estimates what the bands cost per period, and likewise for the reverb. The two differences added to the none row should come near the OutputPeriod figure. They need not match exactly, since caches behave differently when both kinds of effect run.

One edge case deserves a comment in the code. ManualOutput waits for the decoder instead of playing silence, and with no effects the benchmark may read the channel faster than it is decoded. The wall time of such a row then includes waiting. The benchmark library's CPU column counts the time of the thread that runs the loop, so a sleeping wait does not enter it. The comment above OutputPeriodWith says which column contains the wait, because the none row is where this is likeliest to mislead somebody.

The channel is otherwise set up the same way in every configuration. It is still opened with SAMPLE_FX even when nothing is attached, so the none rows differ from the others only in the effects. In the output-period loop the effects are still attached between PauseTiming and ResumeTiming, so creating a different number of them does not enter the measured time.

The cost is a longer run. Twelve new rows with MinTime(2.0) ask for about 24 more seconds of measured time in all. I consider that acceptable for a benchmark started by hand, and a filter can leave the new rows out. I keep the same minimum time for them, so that their figures are about as steady as those they are compared with.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the sixteen old names unchanged, nine names ending in _none and three under OutputPeriodWith. A short run should show each _none row at a higher multiple of real time than its partner. The opening comment of the file also has to change, because it describes decoding with the whole effect chain and the output period with every effect on, and that will no longer be the full account.

@@ -1,5 +1,6 @@
-// Decoding with the whole effect chain, in multiples of real time on one
-// core, the cost of one output period with every effect on, and opening.
+// Decoding with the whole effect chain and with no effects, in multiples of
+// real time on one core, the cost of one output period with every effect on,
+// with the equaliser or the reverb alone and with none, and opening.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,35 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten bands boosted and cut, and the reverb on: the most the player does.
-void attachAllEffects(SoundLibrary& lib, uint32_t channel)
+// The effects a benchmark puts on its channel.
+enum class Effects {
+    None,
+    Equaliser,  // ten bands boosted and cut
+    Reverb,
+    All,        // both: the most the player does
+};
+
+void attachEffects(SoundLibrary& lib, uint32_t channel, Effects effects)
 {
-    const float centres[10] = {80, 120, 250, 500, 750, 1000, 2000, 4000, 8000, 16000};
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t fx = lib.ChannelSetFX(channel, FX_PARAMEQ, 0);
-        lib.FXSetParameters(fx, ParamEqParams{centres[i], 18.0f, (i % 2) ? 6.0f : -6.0f});
+    if (effects == Effects::Equaliser || effects == Effects::All) {
+        const float centres[10] = {80, 120, 250, 500, 750, 1000, 2000, 4000, 8000, 16000};
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t fx = lib.ChannelSetFX(channel, FX_PARAMEQ, 0);
+            lib.FXSetParameters(fx, ParamEqParams{centres[i], 18.0f, (i % 2) ? 6.0f : -6.0f});
+        }
     }
-    const uint32_t reverb = lib.ChannelSetFX(channel, FX_REVERB, 0);
-    lib.FXSetParameters(reverb, ReverbParams{0.0f, 0.0f, 1200.0f, 0.1f});
+    if (effects == Effects::Reverb || effects == Effects::All) {
+        const uint32_t reverb = lib.ChannelSetFX(channel, FX_REVERB, 0);
+        lib.FXSetParameters(reverb, ReverbParams{0.0f, 0.0f, 1200.0f, 0.1f});
+    }
 }
 
 // Steady playing: one open channel played over and over. CPU time of every
 // thread of the process counts (the decoder runs on its own), so the figure
-// is what one core does.
-void DecodeWithEffects(benchmark::State& state, const char* file, bool music)
+// is what one core does. With Effects::None what is left is the decoder and
+// the mixing, so a slower decoder shows there even when the effects cost
+// more than it does.
+void DecodeWithEffects(benchmark::State& state, const char* file, bool music, Effects effects)
 {
     const std::string path = testing_support::dataFile(file);
     SoundLibrary lib(manualOutputFactory());
@@ -45,7 +59,7 @@
     auto* output = static_cast<ManualOutput*>(lib.output());
     std::vector<float> block(4096 * 2);
     const uint32_t h = music ? lib.MusicLoad(path, 0, 0, SAMPLE_FX, 0) : lib.StreamCreateFile(path, 0, 0, SAMPLE_FX);
-    attachAllEffects(lib, h);
+    attachEffects(lib, h, effects);
     double audioSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
@@ -104,19 +118,32 @@
 BENCHMARK_CAPTURE(OpenPadded, wav_2GB_zeros, "tone.wav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenPadded, ogg_2GB_zeros, "tone.ogg")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(DecodeWithEffects, mp3, "tone.mp3", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, mp3_vbr, "tone-vbr.mp3", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, mp3_22k_mono, "tone-22k-mono.mp3", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, mp2, "tone.mp2", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, mp1, "tone.mp1", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, ogg, "tone.ogg", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, wma, "tone.wma", false)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, xm, "tune.xm", true)->UseManualTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(DecodeWithEffects, it, "tune.it", true)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3, "tone.mp3", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3_vbr, "tone-vbr.mp3", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3_22k_mono, "tone-22k-mono.mp3", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp2, "tone.mp2", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp1, "tone.mp1", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, ogg, "tone.ogg", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, wma, "tone.wma", false, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, xm, "tune.xm", true, Effects::All)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, it, "tune.it", true, Effects::All)->UseManualTime()->MinTime(2.0);
 
-// One output period (1024 frames, 23.2 ms) of a playing channel with every
-// effect on, its decoder keeping ahead as it does when playing.
-void OutputPeriod(benchmark::State& state)
+// The same files with no effects.
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3_none, "tone.mp3", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3_vbr_none, "tone-vbr.mp3", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp3_22k_mono_none, "tone-22k-mono.mp3", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp2_none, "tone.mp2", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, mp1_none, "tone.mp1", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, ogg_none, "tone.ogg", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, wma_none, "tone.wma", false, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, xm_none, "tune.xm", true, Effects::None)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeWithEffects, it_none, "tune.it", true, Effects::None)->UseManualTime()->MinTime(2.0);
+
+// One output period (1024 frames, 23.2 ms) of a playing channel with the
+// effects given, its decoder keeping ahead as it does when playing. With few
+// effects or none the channel may be read faster than it is decoded: a wait
+// for the decoder is in the Time column, but not in the CPU one.
+void OutputPeriodWith(benchmark::State& state, Effects effects)
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("noise.wav");
@@ -138,7 +165,7 @@
             state.PauseTiming();
             lib.StreamFree(h);
             h = lib.StreamCreateFile(path, 0, 0, SAMPLE_FX);
-            attachAllEffects(lib, h);
+            attachEffects(lib, h, effects);
             lib.ChannelPlay(h, false);
             output->render(block.data(), 1024);
             state.ResumeTiming();
@@ -151,7 +178,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Every effect on, under a plain name that older figures can be compared by.
+void OutputPeriod(benchmark::State& state)
+{
+    OutputPeriodWith(state, Effects::All);
+}
+
 BENCHMARK(OutputPeriod)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What each part of the chain adds to a period that has none of it.
+BENCHMARK_CAPTURE(OutputPeriodWith, none, Effects::None)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OutputPeriodWith, equaliser, Effects::Equaliser)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OutputPeriodWith, reverb, Effects::Reverb)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
